The layout of an item's header is spelled out again in each function that reads or writes one. The key size, the smallest and largest header and the sizes subtracted for a fill appear as bare numbers, and the code that writes a three-byte length exists twice. The three big-endian number helpers also repeat the same body. A reader has to work out that 16, 17, 20 and 25 are related, and a slip in one place would produce a wrong length. State this knowledge once, and keep the bytes written, the values read and the failures exactly as they are.

An item's header is a 16-byte key followed by a length field, and several functions here need to know its size. `read_klv` reserves 25 bytes, insists on at least 17, and copies and skips 16. `fill_header` subtracts 20 for one form of the length field and 25 for the other. These numbers all follow from the key size and the number of length bytes, but nothing in the code says so except the comments beside them.

The writing side has a second repetition. `klv_bytes` appends the key, then 0x83, then the upper byte of the size, then the lower sixteen bits. The short branch of `fill_header` does the same with `total_size - 20`, which it computes three times: once to compare and twice to write. Both functions produce the same kind of header, so I want one function to build it and each caller to supply the key, the length and the number of length bytes.

I start from named facts: the key size, the 0x80 that marks the long form, the limit of eight length bytes, and the three length bytes of the fixed form. The key size comes from `Ul` itself, so it can't drift from the type. `header_size` then adds the key, the first length byte and the following length bytes. It gives 17 for zero length bytes, 20 for three and 25 for eight, which are exactly the numbers in use today.

`max_short_value` is already public and has to agree with the three-byte form. That relation is implicit at present: the comparison in `fill_header` uses the constant, while the bytes are written with separate shifts. A `static_assert` can state that the constant equals the largest number that three bytes hold. If someone later changes one and not the other, the build stops, and the file never gets a length that was cut short.

For the writing itself I prefer a loop over the length bytes to a branch between `put_u16be` and `put_u64be`. The loop emits the first byte as 0x80 plus the count and then the length from its highest byte down. With three it produces 0x83 and three bytes, and with eight it produces 0x88 and eight bytes. The largest shift is 56 bits, which is valid for a `std::uint64_t`, so the eight-byte form needs no special case.

A tempting alternative is a writer that picks the shortest length field by itself. I reject it because it would change what is written. A value of 80 bytes would fit in a single length byte, yet both writers use the four-byte field for it today, and an item's size depends on that choice. So the count stays a parameter: `klv_bytes` always asks for three bytes, and `fill_header` chooses between three and eight.

The choice in `fill_header` needs care because the header is part of the total. It must first test whether the value fits when 20 bytes are subtracted, and only then settle how much to subtract. I keep that order: the comparison uses the size of the fixed form, and the declared length uses the size of the form that was chosen. Subtracting the same amount in both cases would make a large fill five bytes too long.

Take a total of 100. The present code finds 80, which is within `max_short_value`, and writes 83 00 00 50 after the key. The new code subtracts `header_size(short_length_bytes)`, which is 20, gets the same 80 and passes it on with three length bytes. The loop shifts by 16, 8 and 0 bits and writes 00, 00 and 50 after the 83, so the result is identical.

The boundary is the more telling input. A total of 16777235 leaves 16777215, the largest short value, and gives 83 FF FF FF both before and after. One more byte in the total leaves 16777216, which is over the limit, so the eight-byte form declares 16777211. Both versions then write 88 00 00 00 00 00 FF FF FB. The 25 header bytes plus that value add up to the requested 16777236.

Two preconditions stay where they are. A fill total must be at least 20, and a value given to `klv_bytes` must be under 16 MiB. Outside those ranges I still want the arithmetic to match, so that this remains a pure restructuring. The cast to a byte in the loop keeps the low 24 bits in the three-byte form, as the present casts do, and the subtraction for a fill stays unsigned and 64 bits wide.

On the reading side only the names change. `read_ber_length` still returns a first byte below 0x80 as the length itself, and it still refuses a count of zero, a count over eight and a count that runs past the buffer. So 0x88 with eight bytes behind it is accepted, and 0x89 is refused. I make `long_form` an `unsigned`, because the present subtraction uses `0x80u` and I don't want signed arithmetic to enter there.

In `read_klv` the buffer size becomes `header_size(max_length_bytes)`, which works as an array bound because the function is `constexpr`. The minimum becomes `header_size(0)`. A read that returns 16 bytes still fails with `texts::unexpected_end`, and one that returns 17 still goes on to the prefix check. The comments there can then explain why those sizes are needed and leave out the numbers.

The helpers `be_u16`, `be_u32` and `be_u64` have the same shape: make a reader over the view, then perform one read. They differ only in the read function and the return type, so a small template that takes the read function as a pointer covers all three. For the bytes 00 01 00 00, `be_u32` gives 65536 as before. Their names and signatures have to stay, since the layout and cutting code calls them.

The new pieces belong in an unnamed namespace, because no other source file needs them and the public interface stays as it is. Tests should pin down the bytes of `fill_header` at totals of 20, 100, 16777235 and 16777236, since those cover the empty fill and both sides of the boundary. A `klv_bytes` value of 70000 bytes is also worth a check: its length field should be 83 01 11 70, with three different bytes that would expose a wrong order in the loop.

@@ -15,6 +15,49 @@
 #include <limits>
 
 namespace mxf {
+
+namespace {
+
+// An item's header is its key and its length field. The field is one byte for a length below 0x80;
+// otherwise its first byte is 0x80 plus the number of big-endian length bytes that follow.
+constexpr std::size_t key_size = Ul{}.size();
+constexpr unsigned long_form = 0x80;
+constexpr std::size_t max_length_bytes = 8;
+
+// Length bytes in the fixed form that items are written with. They hold exactly the values up to
+// max_short_value.
+constexpr std::size_t short_length_bytes = 3;
+static_assert(max_short_value == (std::uint64_t{1} << (8 * short_length_bytes)) - 1);
+
+// The size of a header whose first length byte is followed by `length_bytes` more: 17 for none, 20
+// for the fixed form and 25 at most.
+constexpr std::size_t header_size(std::size_t length_bytes) { return key_size + 1 + length_bytes; }
+
+// Appends a length field with exactly `length_bytes` big-endian bytes after its first byte, even
+// where fewer would do. Bits of the length that don't fit are dropped.
+void put_ber_length(std::string& out, std::uint64_t length, std::size_t length_bytes) {
+  bytes::put_u8(out, static_cast<std::uint8_t>(long_form + length_bytes));
+  for (std::size_t i = length_bytes; i > 0; --i) {
+    bytes::put_u8(out, static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+  }
+}
+
+// The key and length field that every written item starts with.
+std::string item_header(const Ul& key, std::uint64_t length, std::size_t length_bytes) {
+  std::string out(key.begin(), key.end());
+  put_ber_length(out, length, length_bytes);
+  return out;
+}
+
+// The number at the front of `b`, taken with one of the reader's big-endian reads; 0 where `b` is
+// too short for it.
+template <class T>
+T front_number(std::string_view b, T (*read)(bytes::Reader&)) {
+  auto r = bytes::make_reader(b);
+  return read(r);
+}
+
+}  // namespace
 
 // Bit i of the mask decides whether byte i counts: 0xFF7F has bit 7 clear, so keys differing only
 // in byte 7 still match.
@@ -46,32 +89,31 @@
 std::optional<std::uint64_t> read_ber_length(bytes::Reader& r) {
   const std::uint8_t first = bytes::read_u8(r);
   if (r.overrun) return std::nullopt;
-  if (first < 0x80) return first;
-  const std::size_t count = first - 0x80u;
-  // 0x80 gives a count of zero, the indefinite form, which is refused like a count over 8 or one
-  // past the buffer. For 83 01 00 00 the count is 3 and the length 65536.
-  if (count == 0 || count > 8 || bytes::remaining(r) < count) return std::nullopt;
+  if (first < long_form) return first;
+  const std::size_t count = first - long_form;
+  // 0x80 gives a count of zero, the indefinite form, which is refused like a count over
+  // max_length_bytes or one past the buffer. For 83 01 00 00 the count is 3 and the length 65536.
+  if (count == 0 || count > max_length_bytes || bytes::remaining(r) < count) return std::nullopt;
   std::uint64_t length = 0;
   for (std::size_t i = 0; i < count; ++i) length = length << 8 | bytes::read_u8(r);
   return length;
 }
 
 Result<Klv> read_klv(int fd, std::uint64_t offset) {
-  // Key, length byte and up to 8 length bytes; an item near the end of the
-  // file may leave fewer.
-  std::array<std::uint8_t, 25> buf{};
+  // Room for the longest header; an item near the end of the file may leave fewer bytes.
+  std::array<std::uint8_t, header_size(max_length_bytes)> buf{};
   auto got = files::read_some_at(fd, offset, buf);
   if (!got) return got.failure();
-  // 17 bytes are the least an item can have: the key and one length byte.
-  if (*got < 17) return fail(std::string(texts::unexpected_end));
+  // The least an item can have is the key and one length byte.
+  if (*got < header_size(0)) return fail(std::string(texts::unexpected_end));
   if (!std::equal(keys::ul_prefix.begin(), keys::ul_prefix.end(), buf.begin())) {
     return fail(with_offset(texts::no_mxf_key, offset));
   }
   Klv k;
-  std::copy_n(buf.begin(), 16, k.key.begin());
+  std::copy_n(buf.begin(), key_size, k.key.begin());
   k.offset = offset;
   auto r = bytes::make_reader(std::span<const std::uint8_t>(buf.data(), *got));
-  bytes::skip(r, 16);
+  bytes::skip(r, key_size);
   auto length = read_ber_length(r);
   if (!length) return fail(with_offset(texts::bad_length, offset));
   k.length = *length;
@@ -116,20 +158,9 @@
   return kind == keys::partition_header || kind == keys::partition_body || kind == keys::partition_footer;
 }
 
-std::uint16_t be_u16(std::string_view b) {
-  auto r = bytes::make_reader(b);
-  return bytes::read_u16be(r);
-}
-
-std::uint32_t be_u32(std::string_view b) {
-  auto r = bytes::make_reader(b);
-  return bytes::read_u32be(r);
-}
-
-std::uint64_t be_u64(std::string_view b) {
-  auto r = bytes::make_reader(b);
-  return bytes::read_u64be(r);
-}
+std::uint16_t be_u16(std::string_view b) { return front_number(b, bytes::read_u16be); }
+std::uint32_t be_u32(std::string_view b) { return front_number(b, bytes::read_u32be); }
+std::uint64_t be_u64(std::string_view b) { return front_number(b, bytes::read_u64be); }
 
 Ul key_of(std::string_view sixteen_bytes) {
   Ul k{};
@@ -139,29 +170,18 @@
 
 // The length takes three bytes after 0x83, so the value must be under 16 MiB.
 std::string klv_bytes(const Ul& key, std::string_view value) {
-  std::string out(key.begin(), key.end());
-  bytes::put_u8(out, 0x83);
-  bytes::put_u8(out, static_cast<std::uint8_t>(value.size() >> 16));
-  bytes::put_u16be(out, static_cast<std::uint16_t>(value.size()));
+  auto out = item_header(key, value.size(), short_length_bytes);
   out.append(value);
   return out;
 }
 
 std::string fill_header(std::uint64_t total_size) {
-  // The fixed 3-byte length form holds values under 16 MiB; a larger fill
-  // (a huge KAG or index area) takes the 8-byte form, still of the exact size.
-  std::string out(keys::fill_written.begin(), keys::fill_written.end());
-  // The total includes 16 key bytes and 4 length bytes, so it must be at least 20: a total of 100
-  // declares 80.
-  if (total_size - 20 <= max_short_value) {
-    bytes::put_u8(out, 0x83);
-    bytes::put_u8(out, static_cast<std::uint8_t>((total_size - 20) >> 16));
-    bytes::put_u16be(out, static_cast<std::uint16_t>(total_size - 20));
-  } else {
-    bytes::put_u8(out, 0x88);
-    bytes::put_u64be(out, total_size - 25);
-  }
-  return out;
+  // The total includes the header, so it must be at least 20: a total of 100 declares 80 in the
+  // fixed form, which holds values under 16 MiB. A larger fill (a huge KAG or index area) takes
+  // all 8 length bytes, still of the exact size.
+  const bool fits_short = total_size - header_size(short_length_bytes) <= max_short_value;
+  const std::size_t length_bytes = fits_short ? short_length_bytes : max_length_bytes;
+  return item_header(keys::fill_written, total_size - header_size(length_bytes), length_bytes);
 }
 
 std::string fill_bytes(std::uint64_t total_size) {
